The chat store tests only ever use a store that has not been started, where every save is written in the caller. A started store writes and reads its file on a worker thread, and no check here covers that. Please cover the started store as well: when requested saves reach the disk, what shutting down or destroying the store writes, loading and reloading in the background, a save requested during a load, a damaged file, and a failing write. The service registry test should also start the store and confirm that its shutdown loses nothing. Existing checks stay.

The comment at the top of the test program says that creating, deleting, renaming and pinning topics saves at once. That is only half of ChatManager's contract. Its header says that a save is written in the caller before initialize() and after shutdown(), while a started store collects the requests of one event loop turn and hands one write to a worker. Loading splits the same way: startLoading() reads in the background once the store is started, and does the same as loadData() otherwise.

The registry test shows the gap most clearly. It registers the store, checks the parent and the returned instance, and then calls context.shutdown(). Registration alone does not call initialize(), because AppContext leaves that to initializeAll(). So shutdown() meets a store with no worker and no requested save, and the promise that it writes what was requested is never put to the test.

This matters because the started mode is the one in which topics can be lost between a request and the disk. If a write in the caller fails, the caller learns of it immediately. A request that is dropped at shutdown, or that overtakes a running load, leaves no trace in the code that made it. I want tests that fail when that happens.

One option is to run each existing slot twice, once started and once not. I decide against it, because slots such as currentTopicIsSavedAtOnce() state the behaviour of the unstarted store in their very name. Adding waits to them would blur what they prove. Separate slots leave the existing checks untouched and let each new one state a single promise of the started store.

The new slots need to know what the file holds without asking a store, since a second ChatManager could hide a mistake by reading it in the same wrong way. A small helper, savedTitles(), parses the data file with QJsonDocument and returns the topic titles in order. Where the whole content matters, I compare the file's bytes with dataBytes() instead.

The first case is timing. Take a started store that creates "first name" and "second" and then renames the first topic to "newest name". An unstarted store has a file on disk after the first create. The started one must have none when the turn's last request returns, because all requests of a turn become one write. Once the event loop runs, the file must hold "newest name" and "second". I let QTRY_COMPARE drive the loop here rather than call waitForSaves(), so the test also proves that the write starts by itself. A deletion followed by waitForSaves() then covers the explicit wait.

The second case is the end of a store. After shutdown() the requested topic must be in the file, and a further create must be on disk as soon as it returns, because the store is back to writing in the caller. Destruction without shutdown() is a separate path, so a second store loads those two topics, requests a third and simply goes out of scope. The file must then list three titles.

For loading, I first call startLoading() on a store that is not started and expect dataLoaded before the call returns. After initialize(), the same call must report isLoading(), an empty topic list, an emitted chatUnitsCleared and no second dataLoaded yet. I only require that chatUnitsCleared has been emitted, not an exact count, because the header promises the signal but gives no number. Dropped topics are deleted a few per turn, so the old topic is held in a QPointer and awaited with QTRY_VERIFY.

The riskiest mix is a save requested while the load still runs. At that moment memory holds no topics, so a save carried out immediately would replace two topics with none. The file from unpinnedFile() names "t2" as current. The test sets "t1" during the load and calls waitForSaves(), which finishes the load first. Afterwards both titles, "一" and "二", must still be in the file, and "t1" must be the current topic. That the choice made during the load wins over the file's value follows from the store's m_currentSetWhileLoading member, whose purpose is probably exactly this.

reload() has the opposite order to protect: it must read the file after the saves requested so far. A topic created just before reload() must therefore still be there once dataLoaded arrives. The header says that a small store may come back within the same turn, so the test accepts the signal either during the call or later, and does not assert isLoading() in between.

A damaged file deserves its own background case, because the copy that protects it must exist before the worker writes anything over the original. The test loads the bytes "{ damaged", expects one dataDamaged signal naming the one copy, and then saves a new topic. The copy must keep its bytes while the data file holds only the new title.

Failures also travel differently when the write happens on a worker. saveData() only accepts the request, so the result comes from waitForSaves() and the saveFailed signal. In a read-only folder two changes in a row must both make waitForSaves() return false, yet saveFailed must fire once, since it reports a failure that follows a success. When the folder is writable again, the next change must bring all four topics to disk. As with the other read-only tests, a system that cannot refuse writes skips the case.

In the registry test I call initializeAll() after the existing checks, create one topic and confirm that no file exists yet. Then context.shutdown() runs. With the present lines the data path is still empty at the end of this test; with the new ones the file must list exactly "requested before the end". The registry owns the store and ends it there, so from that point the test looks only at the file and no longer touches the pointer.

None of these tests relies on a fixed sleep. Each wait ends on a signal, on a condition or on waitForSaves(), so a slow machine makes them slower but does not make them wrong. The opening comment has to change as well, because it presents saving at once as the only behaviour. It should say which store does that and what a started one does instead.

@@ -1,7 +1,9 @@
 /*
- * Exercises ChatManager against its real data file. Creating, deleting, renaming and pinning
- * topics saves at once, loading reads both file layouts, and unreadable, damaged or linked files
- * are kept aside rather than overwritten. init removes every mChatData.json* entry before each
+ * Exercises ChatManager against its real data file. In a store that is not started, creating,
+ * deleting, renaming and pinning topics saves at once; a started store requests its saves and
+ * loads, and a worker carries them out, which the startedStore tests cover. Loading reads both
+ * file layouts, and unreadable, damaged or linked files are kept aside rather than overwritten.
+ * init removes every mChatData.json* entry before each
  * test, and the logger's lines are collected in m_log, so tests can check both the file and the
  * log. Save failures come from a read-only folder, a device that fails after a set number of
  * bytes, and a helper process that runs under a file size limit or is killed mid-save.
@@ -113,11 +115,17 @@
     void pinsRoundTripAndLeaveUnpinnedFilesAsTheyWere();
     void keysOfLaterVersionsAreIgnored();
     void currentTopicIsSavedAtOnce();
+    void startedStoreWritesAfterTheTurn();
+    void startedStoreWritesRequestsBeforeItEnds();
     void savedFileIsTheIndentedDocument();
     void loadEdgeCases_data();
     void loadEdgeCases();
     void malformedFileIsKeptAside();
     void malformedFileIsKeptAsideOnlyOnce();
+    void startedStoreLoadsInTheBackground();
+    void startedStoreHoldsSavesWhileLoading();
+    void startedStoreReloadsAfterItsSaves();
+    void startedStoreKeepsADamagedFileAside();
     void unreadableFileIsMovedAside();
     void olderLayoutIsBackedUpOnce();
     void aLinkedStoreIsFollowedOnlyToChatData_data();
@@ -135,10 +143,12 @@
     void saveLeftoversAreRemovedOnceLoaded();
     void saveLeftoversStayBesideADamagedFile();
     void failingSavesAreReportedOncePerFailure();
+    void startedStoreReportsAFailedWriteOnce();
 
 private:
     QString makeSaveLeftover() const;
     QStringList damagedCopies() const;
+    QStringList savedTitles() const;
     bool logged(const QString &line) const { return m_log.contains(line); }
     bool loggedStartingWith(const QString &prefix) const;
 
@@ -181,6 +191,17 @@
 {
     const QFileInfo data(m_dataPath);
     return data.absoluteDir().entryList({data.fileName() + ChatManager::damagedCopyMarker() + "*"}, QDir::Files);
+}
+
+// The topic titles in the data file, in its order, read without a store; empty without a file.
+QStringList TestChatManager::savedTitles() const
+{
+    const QJsonObject root = QJsonDocument::fromJson(TestSupport::readFile(m_dataPath)).object();
+    const QJsonArray topics = root.value("MChatUnits").toArray();
+    QStringList titles;
+    for (int i = 0; i < topics.size(); ++i)
+        titles.append(topics.at(i).toObject().value("ChatTitle").toString());
+    return titles;
 }
 
 // Used for log lines that end in a path or other varying text, matching them by their start.
@@ -378,6 +399,51 @@
     QCOMPARE(
         QJsonDocument::fromJson(TestSupport::readFile(m_dataPath)).object().value("CurrentChatUnitGUID").toString(),
         QStringLiteral("abc"));
+}
+
+// A started store writes nothing during the turn that asks; the event loop then brings the newest
+// state to disk by itself.
+void TestChatManager::startedStoreWritesAfterTheTurn()
+{
+    ChatManager store(m_logger);
+    store.initialize();
+    MChatUnit *unit = store.createChatUnit(QStringLiteral("first name"));
+    store.createChatUnit(QStringLiteral("second"));
+    store.renameChatUnit(unit->chatGuid(), QStringLiteral("newest name"));
+    QVERIFY(store.saveData()); // accepted, not yet written
+    QVERIFY(!QFile::exists(m_dataPath));
+    QTRY_COMPARE(TestSupport::readFile(m_dataPath), store.dataBytes());
+    QCOMPARE(savedTitles(), (QStringList{QStringLiteral("newest name"), QStringLiteral("second")}));
+
+    // waitForSaves brings a request to disk without the event loop.
+    QVERIFY(store.deleteChatUnit(unit->chatGuid()));
+    QVERIFY(store.waitForSaves());
+    QCOMPARE(savedTitles(), QStringList{QStringLiteral("second")});
+}
+
+void TestChatManager::startedStoreWritesRequestsBeforeItEnds()
+{
+    {
+        ChatManager store(m_logger);
+        store.initialize();
+        store.createChatUnit(QStringLiteral("requested"));
+        QVERIFY(!QFile::exists(m_dataPath));
+        store.shutdown();
+        QCOMPARE(savedTitles(), QStringList{QStringLiteral("requested")});
+        // Once stopped, the store writes in the caller again.
+        store.createChatUnit(QStringLiteral("at once"));
+        QCOMPARE(TestSupport::readFile(m_dataPath), store.dataBytes());
+    }
+    {
+        // Destroyed without shutdown, the store still writes its last request.
+        ChatManager store(m_logger);
+        store.initialize();
+        store.loadData();
+        QCOMPARE(store.chatUnits().size(), 2);
+        store.createChatUnit(QStringLiteral("last"));
+    }
+    QCOMPARE(savedTitles(),
+             (QStringList{QStringLiteral("requested"), QStringLiteral("at once"), QStringLiteral("last")}));
 }
 
 void TestChatManager::savedFileIsTheIndentedDocument()
@@ -521,6 +587,88 @@
     QCOMPARE(damagedCopies().size(), 2);
 }
 
+void TestChatManager::startedStoreLoadsInTheBackground()
+{
+    QVERIFY(TestSupport::writeFile(m_dataPath, unpinnedFile()));
+    ChatManager store(m_logger);
+    QSignalSpy loaded(&store, &ChatManager::dataLoaded);
+    // Not started yet, startLoading is loadData.
+    store.startLoading();
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(!store.isLoading());
+    QCOMPARE(store.chatUnits().size(), 2);
+
+    store.initialize();
+    QPointer<MChatUnit> old = store.findChatUnit(QStringLiteral("t1"));
+    QVERIFY(old);
+    const QByteArray replaced = R"({"CurrentChatUnitGUID": "n", "MChatUnits": [{"ChatGuid": "n", "ChatTitle": "new"}]})";
+    QVERIFY(TestSupport::writeFile(m_dataPath, replaced));
+    QSignalSpy cleared(&store, &ChatManager::chatUnitsCleared);
+    // Started, the call returns with the old topics dropped and the new ones still to come.
+    store.startLoading();
+    QVERIFY(store.isLoading());
+    QVERIFY(store.chatUnits().isEmpty());
+    QVERIFY(!cleared.isEmpty());
+    QCOMPARE(loaded.count(), 1);
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(!store.isLoading());
+    QCOMPARE(store.chatUnits().size(), 1);
+    QCOMPARE(store.chatUnits().first()->chatTitle(), QStringLiteral("new"));
+    QCOMPARE(store.currentChatUnitGUID(), QStringLiteral("n"));
+    QTRY_VERIFY(!old); // dropped topics are deleted a few per turn
+}
+
+// While a load runs, memory holds no topics: a save carried out then would empty the file.
+void TestChatManager::startedStoreHoldsSavesWhileLoading()
+{
+    QVERIFY(TestSupport::writeFile(m_dataPath, unpinnedFile()));
+    ChatManager store(m_logger);
+    store.initialize();
+    store.startLoading();
+    QVERIFY(store.isLoading());
+    // The file names t2; the choice made during the load wins.
+    store.setCurrentChatUnitGUID(QStringLiteral("t1"));
+    QVERIFY(store.waitForSaves());
+    QVERIFY(!store.isLoading());
+    QCOMPARE(store.currentChatUnitGUID(), QStringLiteral("t1"));
+    QCOMPARE(savedTitles(), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    QCOMPARE(TestSupport::readFile(m_dataPath), store.dataBytes());
+}
+
+void TestChatManager::startedStoreReloadsAfterItsSaves()
+{
+    ChatManager store(m_logger);
+    store.initialize();
+    store.createChatUnit(QStringLiteral("requested"));
+    QSignalSpy loaded(&store, &ChatManager::dataLoaded);
+    // The reload may end within the call or later; either way it reads the topic just requested.
+    store.reload();
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(store.chatUnits().size(), 1);
+    QCOMPARE(store.chatUnits().first()->chatTitle(), QStringLiteral("requested"));
+}
+
+void TestChatManager::startedStoreKeepsADamagedFileAside()
+{
+    const QByteArray broken("{ damaged");
+    QVERIFY(TestSupport::writeFile(m_dataPath, broken));
+    ChatManager store(m_logger);
+    store.initialize();
+    QSignalSpy loaded(&store, &ChatManager::dataLoaded);
+    QSignalSpy damaged(&store, &ChatManager::dataDamaged);
+    store.startLoading();
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(damaged.count(), 1);
+    QCOMPARE(damagedCopies().size(), 1);
+    const QString copy = QFileInfo(m_dataPath).absoluteDir().filePath(damagedCopies().first());
+    QCOMPARE(damaged.first().first().toString(), copy);
+    // The worker's next write replaces the data file and leaves the copy alone.
+    store.createChatUnit(QStringLiteral("fresh start"));
+    QVERIFY(store.waitForSaves());
+    QCOMPARE(TestSupport::readFile(copy), broken);
+    QCOMPARE(savedTitles(), QStringList{QStringLiteral("fresh start")});
+}
+
 void TestChatManager::unreadableFileIsMovedAside()
 {
     const QByteArray precious(R"({"MChatUnits":[{"ChatTitle":"precious"}]})");
@@ -558,7 +706,13 @@
     QVERIFY(store);
     QCOMPARE(store->parent(), nullptr);
     QCOMPARE(context.get<ChatManager>().data(), store);
+    // Started by the registry, the store only requests its save. The registry's shutdown must
+    // write it and ends the store, so from then on only the file is looked at.
+    context.initializeAll();
+    store->createChatUnit(QStringLiteral("requested before the end"));
+    QVERIFY(!QFile::exists(m_dataPath));
     context.shutdown();
+    QCOMPARE(savedTitles(), QStringList{QStringLiteral("requested before the end")});
 }
 
 void TestChatManager::olderLayoutIsBackedUpOnce()
@@ -994,5 +1148,31 @@
     }
 }
 
+// A started store learns of a failure from its worker: waitForSaves tells it for each write, and
+// saveFailed once for the whole failure.
+void TestChatManager::startedStoreReportsAFailedWriteOnce()
+{
+    ChatManager store(m_logger);
+    store.initialize();
+    store.createChatUnit(QStringLiteral("saved"));
+    QVERIFY(store.waitForSaves());
+    const QByteArray before = TestSupport::readFile(m_dataPath);
+    QSignalSpy failed(&store, &ChatManager::saveFailed);
+    {
+        TestSupport::ReadOnlyFolder readOnly(QFileInfo(m_dataPath).absolutePath());
+        if (!readOnly.isReadOnly())
+            QSKIP("this system cannot make a folder read-only for the current user");
+        store.createChatUnit(QStringLiteral("first change"));
+        QVERIFY(!store.waitForSaves());
+        store.createChatUnit(QStringLiteral("second change"));
+        QVERIFY(!store.waitForSaves());
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(TestSupport::readFile(m_dataPath), before);
+    }
+    store.createChatUnit(QStringLiteral("the next change saves everything"));
+    QVERIFY(store.waitForSaves());
+    QCOMPARE(savedTitles().size(), 4);
+}
+
 QM_TEST_MAIN(TestChatManager)
 #include "tst_chatmanager.moc"
